The summary payload tests build the totals payload only onto an empty string, although AppendSoukatuPayload promises to append to the text it is given. Cover a call with text already present, so that an implementation that overwrites or misplaces that text is caught.

payloadOf reads one row with ReadSoukatuTotals, turns it into a source with PayloadSourceOf and hands AppendSoukatuPayload a default-constructed QString. The declaration of AppendSoukatuPayload says that it appends its segments to `text`, but with an empty start, appending, assigning and prepending all give the same string. A version that cleared `text` first would therefore pass through this helper unnoticed.

The smallest way to close the gap is to let payloadOf take the starting text as an optional second argument that defaults to an empty QString. The existing one-argument calls keep their meaning, and the path from recordset to payload stays in one place. Calling AppendSoukatuPayload directly from a new test would work too, but it would repeat the recordset and totals setup that the helper exists to hide. The helper's comment says that it runs on an empty string, so that wording has to change as well.

For the starting text I use a complete first payload, because its length is known: the payload is 230 characters with a seven-digit institution code. The same row used twice would be a weak example, since two identical payloads cannot show which one came first. I therefore change 公費件数_合計 from the row's value to 31 before the second call. With an empty start, the changed row gives 230 characters with "00031" at offset 210. With the first payload as the start, the result should be 460 characters, with the same field at offset 440.

The test should pin the total size, the untouched first 230 characters, the second header at offset 230, the changed 公費 field at 440 and the closing version text. An overwrite fails on the size, and a prepend fails on the first 230 characters because the 公費 fields differ. I leave out a source that throws midway: that is a separate promise of the declaration and needs a source of its own, not one read from a row.

@@ -128,12 +128,12 @@
     return row;
 }
 
-QString payloadOf(const FakeRow& row) {
+QString payloadOf(const FakeRow& row, const QString& before = QString()) {
     // Runs the totals path on a one-row recordset, from ReadSoukatuTotals through PayloadSourceOf
-    // into AppendSoukatuPayload on an empty string.
+    // into AppendSoukatuPayload on a string that starts as `before`, empty unless given.
     FakeRecordset rs({row});
     const SoukatuTotals totals = ReadSoukatuTotals(rs);
-    QString text;
+    QString text = before;
     AppendSoukatuPayload(text, PayloadSourceOf(totals));
     return text;
 }
@@ -210,6 +210,20 @@
                                  "000000042");
 }
 
+TEST_F(SoukatuQRTest, PayloadFollowsTheTextAlreadyThere) {
+    // The two payloads differ only in 公費, so that field tells which of them comes first.
+    FakeRow row = totalsRow("1");
+    const QString first = payloadOf(row);
+    row["公費件数_合計"] = 31;
+    const QString text = payloadOf(row, first);
+    EXPECT_EQ(text.size(), 460);
+    EXPECT_EQ(text.left(230), first);
+    // The second payload has its own header, and its 公費 field stands at 230 + 210.
+    EXPECT_EQ(text.mid(230, 20), kHeader);
+    EXPECT_EQ(text.mid(440, 5), "00031");
+    EXPECT_TRUE(text.endsWith(kVersion));
+}
+
 TEST_F(SoukatuQRTest, InstitutionCodeOfAnotherLengthShiftsTheRest) {
     // A five-digit code is neither padded nor cut, so the payload is two characters shorter and
     // every later field moves two places left.
